The user-policies test spells out the same program output several times. The sentence that starts each command's output is written in full for every command, and so is the FAILED framing around each error message. Rewording either one in the program means changing several long literals by hand, and the part that differs between cases is hard to spot. State the opening sentence and the failure framing once each in this file, so that each expectation shows mainly what is particular to its case. The compared texts and the exit code checks must stay exactly as they are.

The test compares the whole printed text of each run, which is right for a command whose output is its product. The cost is that every expected text repeats the fixed parts of that output. The sentence beginning with "Getting" and ending with "under current account as user@example.com..." stands in four expected texts: the first listing, the listing that finds no policy, the unknown user and the broken user. The frame of a failure, which is "FAILED", the message and an empty line, stands in three: the failed group look-up, the unknown user and the broken user.

The repetition has two practical effects. If the program rewords the opening sentence, four literals have to follow, and one of them is split in the middle of the sentence, so a text search for the whole sentence misses it. A reader also has to compare long literals to learn that the repeated parts differ only in what is fetched, the user or the message. The comment above the broken user says that FAILED follows the opening line directly, yet the expectation below it does not show these two parts as separate things.

I want two small functions in the anonymous namespace, ahead of the test. OpeningLine takes the part between "Getting " and " under current account" and returns the complete line with its newline. FailureBlock takes the message without a newline and returns "FAILED\n", the message and "\n\n". Both return std::string and call nothing in the program, so the expected text stays independent of the code under test.

The parameter of OpeningLine deserves some thought. Taking just the user would suit the three listings, but the broken user is checked with user-policy, whose sentence reads "Getting policy p-1 of user broken@example.com". A parameter for the user alone would leave that case out or require a second function. Passing "policies of user bob@example.com" or "policy p-1 of user broken@example.com" covers all four with one definition, and the call still reads as a piece of the sentence.

The other obvious route is a helper that takes a result, an exit code and a text and does the comparing itself. I decide against it. A failed EXPECT_EQ inside such a helper reports the helper's line, so each call would need a trace to say which case broke. The exit code checks also sit beside comments that explain them, such as the one on why a 404 counts as an empty listing here. Building only strings leaves every EXPECT_EQ where it is, and a failure still points to its own case.

Two examples show that the texts do not change. For the user "a%{{b}}" the present literal is the opening sentence with that name, then "OK\n", then "No policy found\n". OpeningLine("policies of user a%{{b}}") gives "Getting policies of user a%{{b}} under current account as user@example.com...\n", and appending "OK\nNo policy found\n" gives the same characters. For the unknown user the present text ends in "account account-1\n" followed by "\n". FailureBlock with that message, without its newline, yields "FAILED\n", the message and two newlines, which is the same ending.

The failed group look-up needs the most care, because its message contains escaped JSON and ends in a full stop after the closing brace. The full stop belongs to the message, so it stays in the argument, while the two newlines after it come from FailureBlock. I break the literal between JSON members instead of inside "no fake route", which does not affect the joined string. The line of blanks and the "Policy ID:   p-3   \n" line stay outside FailureBlock, since they are the start of the p-3 block and not part of the failure.

The types work out without extra wrapping. OpeningLine returns a std::string, so "OK\n" and kListedFullAndBarePolicies can be appended to it directly, and the explicit std::string around the first literal is no longer needed. In the group case listed_p1_p2 is already a std::string at the left of the chain, so the adjacent literals and the FailureBlock result are appended from left to right. The file already includes the string header, so no include has to change.

No new case is needed, because the existing comparisons pin both functions down: a wrong blank or a missing newline in either one makes whole-text checks fail. I keep the functions in this file. Other tests of these commands probably expect similar sentences, but whether the wording matches there still has to be checked, and moving the functions to the shared fixture would go beyond this cleanup. The messages themselves stay written out at their cases, where a reader looks for them.

@@ -14,16 +14,22 @@
 namespace zt::commands::iam::testing {
 namespace {
 
+// The line that starts the output of a user policy command. `what` names what the command gets:
+// "policies of user <user>" for a listing, "policy <id> of user <user>" for a single policy.
+std::string OpeningLine(const std::string& what) {
+  return "Getting " + what + " under current account as user@example.com...\n";
+}
+
+// How the output of a failed command ends: FAILED, the message (given without a newline) and an
+// empty line.
+std::string FailureBlock(const std::string& message) { return "FAILED\n" + message + "\n\n"; }
+
 TEST_F(UserPolicyTest, ListsEveryBlockAndStopsAtAFailedGroupLookUp) {
   store_.Add(UserPolicies(), FullPolicy("p-1"));
   store_.Add(UserPolicies(), {{"id", "p-2"}, {"roles", nlohmann::ordered_json::array()}});
   // Both listings show p-1 and p-2 alike; the second then stops at p-3's group.
   const std::string listed_p1_p2 =
-      std::string(
-          "Getting policies of user ann@example.com under current account as "
-          "user@example.com...\n"
-          "OK\n") +
-      kListedFullAndBarePolicies;
+      OpeningLine("policies of user ann@example.com") + "OK\n" + kListedFullAndBarePolicies;
   auto listed = Zt({"user-policies", "ann@example.com"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out, listed_p1_p2);
@@ -40,11 +46,10 @@
   EXPECT_EQ(cut.out,
             listed_p1_p2 +
                 "                \n"
-                "Policy ID:   p-3   \n"
-                "FAILED\n"
-                "Error response from server. Status code: 404; description: {\"error\":\"no fake "
-                "route\",\"method\":\"GET\",\"path\":\"/v1/resource_groups/rg-404\"}.\n"
-                "\n");
+                "Policy ID:   p-3   \n" +
+                FailureBlock("Error response from server. Status code: 404; description: "
+                             "{\"error\":\"no fake route\",\"method\":\"GET\","
+                             "\"path\":\"/v1/resource_groups/rg-404\"}."));
 
   // No policies at all (a 404), an unknown user, a user without a unique ID.
   runner_.AllowPlaceholderText();  // the name given is echoed as it is
@@ -53,28 +58,19 @@
   // Here a 404 counts as an empty listing with exit code 0, unlike the 404 for a group above,
   // which ends the command with 1.
   EXPECT_EQ(none.exit_code, 0) << none.err;
-  EXPECT_EQ(none.out,
-            "Getting policies of user a%{{b}} under current account as user@example.com...\n"
-            "OK\n"
-            "No policy found\n");
+  EXPECT_EQ(none.out, OpeningLine("policies of user a%{{b}}") + "OK\nNo policy found\n");
   auto unknown = Zt({"user-policies", "bob@example.com"});
   EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(
-      unknown.out,
-      "Getting policies of user bob@example.com under current account as user@example.com...\n"
-      "FAILED\n"
-      "User bob@example.com is not found under current account account-1\n"
-      "\n");
+  EXPECT_EQ(unknown.out,
+            OpeningLine("policies of user bob@example.com") +
+                FailureBlock("User bob@example.com is not found under current account account-1"));
   // FAILED follows the opening line directly: the user's state is checked before any policy is
   // printed.
   auto broken = Zt({"user-policy", "broken@example.com", "p-1"});
   EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(
-      broken.out,
-      "Getting policy p-1 of user broken@example.com under current account as user@example.com...\n"
-      "FAILED\n"
-      "Invalid state of user broken@example.com. Check the user account.\n"
-      "\n");
+  EXPECT_EQ(broken.out,
+            OpeningLine("policy p-1 of user broken@example.com") +
+                FailureBlock("Invalid state of user broken@example.com. Check the user account."));
 }
 
 }  // namespace
